The giflib check of our LZW encoder only ever puts one image into the GIF it builds, and a file holding more than one image cannot pass through the helpers at all. Animated GIFs store several frames back to back, often with different sizes and code sizes. Please have giflib also read one file with several frames of mixed size, colour count and interlacing, and compare each frame's indices. The single-image checks must stay as strict as they are.

`WrapInGif` writes the header, the screen size, the grey table, exactly one image descriptor with its LZW data, and the trailer `'\x3B'`. The same `width` and `height` serve as the screen size and the image size, so a second image has no place to go. `DecodeWithGiflib` has the matching limit: it accepts the slurped file only when `file->ImageCount == 1` and copies `SavedImages[0]`.

What this leaves untested is the step from one frame to the next. In a single-image file our data is always followed by the trailer. In an animation the reader has to find another `'\x2C'` descriptor right after our data and then start decoding afresh, probably with another code size. The single-image cases already say a good deal about how our data ends, so I expect the encoder to pass. The point is to have an independent reader confirm it for the layout that real animations use.

I split the descriptor and its data out of `WrapInGif` into a small helper, `ImageBlock`. `WrapInGif` then takes the finished image blocks as one string, plus the screen size. Another way would be to pass it a list of frame structs, but plain concatenation is exactly how the format stores frames, and it keeps both helpers short. Every descriptor keeps position 0, 0, because placement on the screen has nothing to do with LZW.

`DecodeWithGiflib` should return one index vector per image. Keeping the old return type and adding a frame number would mean decoding the file once per frame, and it would still need a separate check of the count. With a vector of vectors, the comparison covers the count as well. The `ImageCount == 1` condition can therefore go without weakening the single-image test, which now expects `Frames{picture.pixels}`: an extra or a missing image makes the outer sizes differ, and `EXPECT_EQ` fails. The failure branch then handles only a failed `DGifSlurp`, which is the case its `GifErrorString(file->Error)` text is meant for.

Take a file with a 17x9 image followed by a 1x9 image. Today, even if `DGifSlurp` returns `GIF_OK`, `ImageCount` is 2, so the helper reports a failure although giflib has raised no error, and it returns an empty vector. With the new loop it returns two vectors, of 153 and 9 indices. A file with one 5x3 image gives 15 indices today, and afterwards gives one vector holding the same 15 indices.

The new test should mix what can differ between neighbouring frames. I use 17x9 with 256 colours interlaced, 1x9 with 2 colours plain, 64x64 with 4 colours interlaced, and 5x3 with 16 colours plain. `CodeSizeForColors` gives 8, 1, 2 and 4 for these, so the code size changes at every boundary, both down and up, and the interlace flag alternates. The screen is 64x64, which holds the largest frame. These sizes, colour counts and seeds already occur in the single-image test, with and without interlacing. If only the new test fails, the cause therefore most likely lies in the step between frames and not in one picture.

@@ -12,30 +12,39 @@
 
 std::string Word(uint32_t value) { return {char(value & 0xFF), char(value >> 8)}; }
 
-// Header, screen, a 256-entry grey global table, one image descriptor, our data, trailer.
-std::string WrapInGif(const std::string& lzw, uint32_t width, uint32_t height, bool interlaced) {
+// One image descriptor at the screen's origin and our data.
+std::string ImageBlock(const std::string& lzw, uint32_t width, uint32_t height, bool interlaced) {
+    return '\x2C' + Word(0) + Word(0) + Word(width) + Word(height) + char(interlaced ? 0x40 : 0) + lzw;
+}
+
+// Header, screen, a 256-entry grey global table, the image blocks (one or more, back to back), trailer.
+std::string WrapInGif(const std::string& images, uint32_t width, uint32_t height) {
     std::string gif = "GIF89a" + Word(width) + Word(height) + std::string("\xF7\0\0", 3);
     for (int i = 0; i < 256; ++i) gif += std::string(3, char(i));
-    return gif + '\x2C' + Word(0) + Word(0) + Word(width) + Word(height) + char(interlaced ? 0x40 : 0) + lzw + '\x3B';
+    return gif + images + '\x3B';
 }
 
-// The indices giflib reads, in plain row order (its slurp undoes the interlacing).
-std::vector<uint8_t> DecodeWithGiflib(const std::string& gif) {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The indices giflib reads for each image, in plain row order (its slurp undoes the interlacing).
+Frames DecodeWithGiflib(const std::string& gif) {
     std::string path = LzwScratchFile("giflib.gif");
     std::ofstream(path, std::ios::binary) << gif;
     int error = 0;
     GifFileType* file = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(file, nullptr) << GifErrorString(error);
     if (!file) return {};
-    std::vector<uint8_t> indices;
-    if (DGifSlurp(file) == GIF_OK && file->ImageCount == 1) {
-        const SavedImage& image = file->SavedImages[0];
-        indices.assign(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+    Frames frames;
+    if (DGifSlurp(file) == GIF_OK) {
+        for (int i = 0; i < file->ImageCount; ++i) {
+            const SavedImage& image = file->SavedImages[i];
+            frames.emplace_back(image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
+        }
     } else {
         ADD_FAILURE() << "giflib: " << GifErrorString(file->Error);
     }
     DGifCloseFile(file, &error);
-    return indices;
+    return frames;
 }
 
 }  // namespace
@@ -50,7 +59,25 @@
             if (c.width >= 200)
                 for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = uint8_t(picture.pixels[i] * 37 + i * 11);
             std::string lzw = EncodeToBytes(picture, CodeSizeForColors(c.colors), interlaced);
-            EXPECT_EQ(DecodeWithGiflib(WrapInGif(lzw, c.width, c.height, interlaced)), picture.pixels)
+            std::string image = ImageBlock(lzw, c.width, c.height, interlaced);
+            EXPECT_EQ(DecodeWithGiflib(WrapInGif(image, c.width, c.height)), Frames{picture.pixels})
                 << c.width << "x" << c.height << " " << c.colors << (interlaced ? " interlaced" : "");
         }
 }
+
+// The reader must find the next descriptor right after our data and start over with another code size.
+TEST(CvLzwGiflib, AnIndependentDecoderReadsSeveralFramesFromOneFile) {
+    struct Case {
+        uint32_t width, height, colors;
+        bool interlaced;
+    } cases[] = {{17, 9, 256, true}, {1, 9, 2, false}, {64, 64, 4, true}, {5, 3, 16, false}};
+    std::string images;
+    Frames expected;
+    for (const Case& c : cases) {
+        LzwPicture picture = MakePicture(c.width, c.height, c.colors, c.width + c.height);
+        std::string lzw = EncodeToBytes(picture, CodeSizeForColors(c.colors), c.interlaced);
+        images += ImageBlock(lzw, c.width, c.height, c.interlaced);
+        expected.push_back(picture.pixels);
+    }
+    EXPECT_EQ(DecodeWithGiflib(WrapInGif(images, 64, 64)), expected);
+}
